NoticePanel spells out the same work more than once. Loading a notice has two branches: a project without one clears its boxes, hides the staff list and marks the panel as filled on its own path, apart from the path that shows a notice. The three methods that save the notice, save the receipt and confirm the start each carry their own handling of a failed store call, and the staff list is dropped under the issuer box in two identical copies. Each of these should be expressed once, so that the copies cannot drift apart. What the user sees and what is stored must stay as they are.

获取开工通知单信息 is where the repetition costs most. It reads the notice, resets the number, the captions and the locks, and then splits. Without a notice it locks the start day, hides Picture12_1, clears boxes 2 to 15, hides List3, calls markFilled and returns. With a notice it fills the boxes one after another and ends with the same two calls, List3->hide() and markFilled(). The closing order matters in both branches, and each branch has to explain it in its own comment.

The cause is that a missing notice is treated as a separate case, although it is really a notice whose fields are all empty. StartNotice already describes that state. Its texts are empty when it is default-constructed, and departmentNull starts as true. So I can read into a StartNotice that is either the stored one or a default one, and let a single sequence of statements fill the panel from it.

A flag is still needed, because three things depend on whether a notice exists and not on its field values. The caption in Label2_9 shows kNoNumberYet when there is none. The start day is locked when there is none, even though confirmedOn is then empty. The template box, Text12[8], is emptied only when there is none. I keep these as explicit uses of found, so that the differences between the two cases stand out where they apply.

The template box is the easiest of the three to get wrong. The present loop clears indexes 2 to 15, which includes 8, while the path for an existing notice never touches box 8. If I dropped the clearing, a template chosen for the former project would remain in the box. If I cleared it in both cases, a refresh of a project with a notice would throw away the user's choice. The condition on found preserves exactly what happens today.

Take a project without a notice, opened after one whose period was "2024-03-01|2024-06-30". Today the loop clears Text12[3] and Text12[4]. Under the new lines SplitPeriod receives an empty text, which has no "|" and therefore is all "from", so both parts are empty and both boxes become empty. The number is empty, the caption is kNoNumberYet, Picture12_1 is hidden because issuedOn is empty, and lockStartDay receives true because found is false.

Now take a project with that same period, not issued and with no confirmed start. Today SplitPeriod gives "2024-03-01" and "2024-06-30", which go into boxes 3 and 4, and lockStartDay receives false. The new lines give the same texts to the same boxes through fillPeriod and the same false to lockStartDay. The receipt's period takes the same route into boxes 10 and 11, which removes the second pair of names that the function needs today.

The order around the department has to survive. Box 5 is emptied first, then set if the department is not null and departmentName is given, and the issuer goes into box 6 only afterwards, because a change of box 5 clears the issuer through Text12_Change. With a default StartNotice, departmentNull is true, so departmentName is not called, just as it is not called today. Emptying box 5 can still drop the staff list down, and the one List3->hide() after the last box covers that for both cases.

There is one small difference in how the boxes become empty. Most of them now receive an empty text through setText, where the loop uses clear(). The resulting contents are the same, and markFilled runs after them either way. In Qt, setText also resets a line edit's undo history, so undo in such a box no longer brings back the text of the former project. I accept that, since setText is already how these boxes are filled for a project with a notice.

A failed read must still be reported once and then shown like a project without a notice. SucceededOrShown shows the error and returns false, so found is false and the default StartNotice is used. The && short-circuits, so the optional inside the result is only examined when the read succeeded. The error box still appears before any box of the panel is changed.

The same helper serves the store calls in 保存开工通知书信息, 保存回执记录 and 开工确认. Today each of them tests the outcome, calls app::ShowSystemError with its error and returns false. I make the helper a template because db::Status and db::Result both offer a boolean test, ok() and error() but share no base class. Two overloads would only move the duplication into the helpers. The name says that it shows the error, so a condition that opens a message box does not come as a surprise.

In 保存开工通知书信息 the two ways of saving can then also share their ending. Adding and updating both finish with noticeEdits_.markSaved() and return true, so the update becomes the else branch and both reach one common ending. The case where the project already has a notice keeps its own message, kNoticeSavedMeanwhile, and returns false before that ending, so the typing still counts as unsaved.

For the staff list, Text12_Change and button 11 run the same three calls: move List3 under Text12[6], show it and raise it. A function local to this source file can do this, because the list's parent is all it needs for the mapping. That parent should be the panel itself, as the present comment says the list is a child of the panel, so mapping to list->parentWidget() gives the same point as mapping to this. A box at (300, 120) with a height of 24 puts the list at (300, 144) before and after.

The two places differ in their condition, and I leave that difference with the callers. Text12_Change drops the list only when it has entries, while button 11 drops it without looking at the count. Moving the check into the helper would change what button 11 does with an empty list. I also considered private member functions for these helpers, but they need no access to private state, and local functions leave the class declaration alone.

Tests should pin the loading most of all. One opens a project with an issued and confirmed notice and then one without a notice, and checks that boxes 2 to 15 are empty, that Label2(9) shows the placeholder, that the receipt group and the staff list are hidden, and that unsavedWork() is empty. Another reloads a project with a notice and checks that the chosen template stays. A failing store call in each of the three saving methods should give one error box, a result of false and typing that still counts as unsaved.

@@ -61,6 +61,24 @@
 constexpr int kCalendarBoxes[][2] = {{3, 2}, {4, 3}, {5, 4}, {6, 9}, {7, 10}, {8, 11}, {12, 15}};
 
 QString TemplateListPath() { return QDir(AppPaths::workFolder()).filePath(kTemplateListFile); }
+
+// Whether a call to the store went through. The error of one that did not is shown to the user
+// here, so the caller only has to stop. Takes a db::Status as well as a db::Result.
+template <class Outcome>
+bool SucceededOrShown(const Outcome& outcome) {
+    if (!outcome)
+        app::ShowSystemError(outcome.error());
+    return outcome.ok();
+}
+
+// Shows `list` under `box`, in front of the other widgets. The list is in no layout, so the box's
+// lower left corner is mapped into the coordinates of the list's parent: a box at (300, 120) with
+// a height of 24 puts the list at (300, 144).
+void DropListUnderBox(QListWidget* list, const QWidget* box) {
+    list->move(box->mapTo(list->parentWidget(), QPoint(0, box->height())));
+    list->show();
+    list->raise();
+}
 
 }  // namespace
 
@@ -288,66 +306,56 @@
     }
 }
 
-// Fills the whole panel from the database for the opened project. It first puts the panel into the
-// state of a project without a notice, then applies what was read, so nothing of the project shown
-// before survives in the number, the issue day or the locks.
+// Fills the whole panel from the database for the opened project. A project without a notice is
+// filled from an empty StartNotice, so both cases take the same steps in the same order, and
+// nothing of the project shown before survives in the number, the issue day or the locks.
 void NoticePanel::获取开工通知单信息() {
     const ConfirmedProject& project = opened_();
     const db::Result<std::optional<StartNotice>> read = ReadStartNotice(project.立项编号);
-    if (!read)
-        app::ShowSystemError(read.error());
-    // A failed read has been reported above and is then shown like a project without a notice.
-    const std::optional<StartNotice> notice = read ? *read : std::nullopt;
+    // A failed read is reported here and then shown like a project without a notice.
+    const bool found = SucceededOrShown(read) && read->has_value();
+    const StartNotice notice = found ? **read : StartNotice();
+    // Splits a stored period over the boxes of its two ends.
+    const auto fillPeriod = [this](int fromBox, int toBox, const QString& period) {
+        const auto [from, to] = SplitPeriod(period);
+        Text12[size_t(fromBox)]->setText(from);
+        Text12[size_t(toBox)]->setText(to);
+    };
     Text12[0]->setText(project.立项编号);
     Text12[1]->setText(project.工程名称);
-    noticeNumber_.clear();
+    noticeNumber_ = notice.number;
     noticeIssuedOn_.clear();
-    Label2_9->setText(kNoNumberYet);
+    Label2_9->setText(found ? QStringLiteral("通知单编号：") + notice.number : kNoNumberYet);
     Label2_7->setText(kIssuedCaption);
     Command10[0]->show();
     lockNotice(false);
-    if (!notice) {
-        lockStartDay(true);  // no notice, no start to confirm
-        Picture12_1->hide();
-        for (int i = 2; i <= 15; ++i)
-            Text12[size_t(i)]->clear();
-        // Clearing box 5 above runs Text12_Change, which drops the staff list down if it still has
-        // names, so the list is hidden only after the boxes are cleared.
-        List3->hide();
-        markFilled();
-        return;
-    }
-    noticeNumber_ = notice->number;
-    Label2_9->setText(QStringLiteral("通知单编号：") + notice->number);
-    if (notice->issuedOn.isEmpty())
+    if (notice.issuedOn.isEmpty())
         Picture12_1->hide();
     else
-        setNoticeIssued(notice->issuedOn);
-    Text12[2]->setText(notice->startDate);
-    const auto [from, to] = SplitPeriod(notice->period);
-    Text12[3]->setText(from);
-    Text12[4]->setText(to);
+        setNoticeIssued(notice.issuedOn);
+    // The template is not stored with the notice: a choice made stays when a notice is shown and
+    // is dropped only for a project without one.
+    if (!found)
+        Text12[8]->clear();
+    Text12[2]->setText(notice.startDate);
+    fillPeriod(3, 4, notice.period);
     // Emptied first, so that a null or unresolved department does not leave the former project's
     // text standing.
     Text12[5]->clear();
-    if (!notice->departmentNull) {
-        // The department as the tree names it; one no longer there leaves the box empty.
-        if (departmentName)
-            Text12[5]->setText(departmentName(notice->departmentCode));
-    }
+    // The department as the tree names it; one no longer there leaves the box empty.
+    if (!notice.departmentNull && departmentName)
+        Text12[5]->setText(departmentName(notice.departmentCode));
     // Must come after box 5: a change there clears the issuer through Text12_Change, and an issuer
     // set earlier would be lost.
-    Text12[6]->setText(notice->issuer);
-    Text12[7]->setText(notice->remarks);
-    Text12[9]->setText(notice->receiptDate);
-    const auto [receiptFrom, receiptTo] = SplitPeriod(notice->receiptPeriod);
-    Text12[10]->setText(receiptFrom);
-    Text12[11]->setText(receiptTo);
-    Text12[12]->setText(notice->inCharge);
-    Text12[13]->setText(notice->contact);
-    Text12[14]->setText(notice->receiptRemarks);
-    lockStartDay(!notice->confirmedOn.isEmpty());
-    Text12[15]->setText(notice->confirmedOn);
+    Text12[6]->setText(notice.issuer);
+    Text12[7]->setText(notice.remarks);
+    Text12[9]->setText(notice.receiptDate);
+    fillPeriod(10, 11, notice.receiptPeriod);
+    Text12[12]->setText(notice.inCharge);
+    Text12[13]->setText(notice.contact);
+    Text12[14]->setText(notice.receiptRemarks);
+    lockStartDay(!found || !notice.confirmedOn.isEmpty());  // no notice, no start to confirm
+    Text12[15]->setText(notice.confirmedOn);
     // Setting the department may have dropped the staff list down, which is wanted only when the
     // user picks one.
     List3->hide();
@@ -405,10 +413,8 @@
         return false;
     if (noticeNumber_.isEmpty()) {
         const db::Result<std::optional<QString>> number = AddStartNotice(noticeForm(), platform::Clock::today().year());
-        if (!number) {
-            app::ShowSystemError(number.error());
+        if (!SucceededOrShown(number))
             return false;
-        }
         // The call succeeded but gave no number: the project already has a notice, so nothing was
         // stored and the typing stays marked as unsaved.
         if (!*number) {
@@ -417,11 +423,7 @@
         }
         noticeNumber_ = **number;
         Label2_9->setText(QStringLiteral("通知单编号：") + noticeNumber_);
-        noticeEdits_.markSaved();
-        return true;
-    }
-    if (const db::Status saved = UpdateStartNotice(noticeNumber_, noticeForm()); !saved) {
-        app::ShowSystemError(saved.error());
+    } else if (!SucceededOrShown(UpdateStartNotice(noticeNumber_, noticeForm()))) {
         return false;
     }
     noticeEdits_.markSaved();
@@ -558,10 +560,8 @@
     r.inCharge = Text12[12]->text();
     r.contact = Text12[13]->text();
     r.remarks = Text12[14]->text();
-    if (const db::Status saved = SaveReceipt(noticeNumber_, r); !saved) {
-        app::ShowSystemError(saved.error());
+    if (!SucceededOrShown(SaveReceipt(noticeNumber_, r)))
         return false;
-    }
     receiptEdits_.markSaved();
     return true;
 }
@@ -580,12 +580,9 @@
     if (!MsgBox::question(QStringLiteral("确定在") + text + QStringLiteral("开始施工?")))
         return false;
     const QString dayText = app::DayText(*day);
-    if (const db::Status saved = ConfirmStart(noticeNumber_, opened_().立项编号, *day,
-                                              dayText + QStringLiteral(" 开始施工"));
-        !saved) {
-        app::ShowSystemError(saved.error());
+    if (!SucceededOrShown(ConfirmStart(noticeNumber_, opened_().立项编号, *day,
+                                       dayText + QStringLiteral(" 开始施工"))))
         return false;
-    }
     // Told only after the start is stored, with the day in its normalised text rather than as
     // typed.
     if (onStarted)
@@ -613,13 +610,8 @@
     // The issuer is chosen from the staff of the department, so a changed department voids the
     // former choice.
     Text12[6]->clear();
-    if (List3->count() > 0) {
-        // The list is a child of the panel, so the box's lower left corner is mapped into panel
-        // coordinates: a box at (300, 120) with a height of 24 puts the list at (300, 144).
-        List3->move(Text12[6]->mapTo(this, QPoint(0, Text12[6]->height())));
-        List3->show();
-        List3->raise();
-    }
+    if (List3->count() > 0)
+        DropListUnderBox(List3, Text12[6]);
 }
 
 // Each click first closes both drop-downs, so that a list or calendar opened for one box does not
@@ -640,11 +632,7 @@
         if (onDepartmentWanted)
             onDepartmentWanted(Text12[5]);
         return;
-    case 11:
-        List3->move(Text12[6]->mapTo(this, QPoint(0, Text12[6]->height())));
-        List3->show();
-        List3->raise();
-        return;
+    case 11: DropListUnderBox(List3, Text12[6]); return;
     case 13: 开工确认(); return;
     default:
         // The remaining buttons are calendar buttons. Button 6, for instance, is paired with box
